The tests here check the rotated font on its own, but DrawRotatedText, which draws with such a font, has no test at all. A regression could leave the canvas font turned, or shift the lines of the text, without being noticed. Please cover it: the lines stay where unrotated text puts them and each takes the angle, the canvas font comes back afterwards, and measuring alone gives the unrotated size and draws no text. Also check that turning an already turned font replaces its angle. The results must not depend on the installed fonts.

The rotation coverage ends with CreateRotatedFont. That test turns a font by -45 degrees, expects an Orientation of -450, and checks that the name, size and style survive. The same header also declares DrawRotatedText, which turns the canvas font, lays the text out and restores the font. I find no test for it here, and the opening comment speaks only of rotated fonts.

DrawRotatedText makes promises that the font test cannot touch. The layout is that of the unrotated text, with each line turning about its own top-left reference point. The canvas font is restored afterwards, and the return value is what DrawText returns. If the font were not restored, later text on the same canvas would come out turned, and nothing in this file would notice.

I want to check this on a TRecordingCanvas and not on a bitmap. Painted glyphs depend on the fonts of the machine and on how the rasteriser treats rotated edges, so exact pixel expectations would be fragile. A recorded text carries its reference point, string, font and extent, which are the values the contract is about. The fill test just above the font test already reads a record in the same way.

Recording alone does not remove the dependence on fonts, because a canvas takes its text sizes from DefaultTextMetrics() until it is given its own. I therefore add a small TTextMetrics subclass, TFixedMetrics, which makes each byte 6 pixels wide and each line 12 pixels high and ignores the font it receives. I hand it over with SetTextMetrics on each canvas and leave SetDefaultTextMetrics alone, since a replaced global default would have to be put back for other tests. The canvas does not own the metrics, so each test declares them before the canvas.

For the layout I compare two canvases: one takes plain DrawText, the other DrawRotatedText at 90 degrees, with the same string and equal rectangles. The text "ab\nlonger" with DT_CENTER gives two lines of different widths, 12 and 36 pixels under the fixed metrics, so their reference points differ in both directions. Points, Text and Corner must match line by line. Orientation must be 0 on the plain side and 900 on the turned side. I prefer this comparison to written-out coordinates because the contract is stated relative to the unrotated layout, and the centring arithmetic belongs to the tests of DrawText.

The flags keep other features out of the way. DT_NOPREFIX avoids any treatment of ampersands, and DT_NOCLIP keeps the rectangle from limiting the text. A canvas may still record clip changes, so a helper, TextRecords, picks out the records of kind Text. I assert the number of texts before indexing them, as the fill test does with its single record, so that a wrong count stops the test cleanly.

The restoration test begins with a canvas font that already has an Orientation of 300, because a default font would hide a careless implementation that resets the angle to 0. Drawing at -45 degrees should record a text with Orientation -450, and afterwards the canvas font should equal the saved copy, including the 300. If the angle were added to the existing one, the record would show -150 instead, so this test separates the two readings as well.

The same question applies to CreateRotatedFont itself. The present test starts from a font with Orientation 0, where setting the angle and adding it both give -450, so it cannot tell them apart. Turning the resulting font r by 90 degrees can: the header defines the orientation as 10 x angle, so 900 is expected, while an addition would give 450. One more expectation at the end of that test covers this, and the existing ones stay as they are.

Measuring deserves its own case, since DT_CALCRECT follows another path in which nothing is drawn but the caller's rectangle changes. Starting from Rect(10, 20, 60, 70) with "abc", I compare the returned height and the resulting rectangle with those of DrawText under the same flags. The turned call should give the unrotated size, with no swap of width and height at 90 degrees. No text may be recorded, and the canvas font must again be the one from before the call.

These tests only use what Canvas.h, GeneralCanvas.h and Recording.h declare, so no other file has to change. I include string_view and vector directly because the helpers name those types, and I extend the opening comment to mention rotated text. What remains uncovered is the painted appearance of turned glyphs, which would need a rendering test with a known font. The recorded values are enough to pin down the contract of DrawRotatedText itself.

@@ -1,7 +1,10 @@
-// The translucent rectangle fill on a canvas and rotated fonts.
+// The translucent rectangle fill on a canvas, rotated fonts and rotated text.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+
+#include <string_view>
+#include <vector>
 
 #include "ToolkitTestUtil.h"
 #include "toolkit/Bitmap.h"
@@ -10,6 +13,24 @@
 
 namespace vx {
 namespace {
+
+// Text sizes that do not depend on the installed fonts: each byte is 6 pixels wide and each line
+// 12 high, whatever the font and its orientation.
+class TFixedMetrics : public TTextMetrics {
+public:
+    int TextWidth(const TFont&, std::string_view text) const override {
+        return 6 * static_cast<int>(text.size());
+    }
+    TFontMetrics Metrics(const TFont&) const override {
+        TFontMetrics m;
+        m.Height = 12;
+        m.Ascent = 10;
+        m.Descent = 2;
+        m.InternalLeading = 2;
+        m.AveCharWidth = m.MaxCharWidth = 6;
+        return m;
+    }
+};
 
 TEST(FillCanvasRectAlpha, HalfTransparentOverWhite) {
     TBitmap b(40, 30, clWhite);
@@ -106,6 +127,14 @@
     EXPECT_EQ(r.Transparency, 90);
 }
 
+// The texts of a recording in drawing order, without records of any other kind.
+std::vector<TCanvasRecord> TextRecords(const TRecordingCanvas& rec) {
+    std::vector<TCanvasRecord> texts;
+    for (const TCanvasRecord& r : rec.Records())
+        if (r.Kind == TRecordKind::Text) texts.push_back(r);
+    return texts;
+}
+
 TEST(CreateRotatedFont, SetsTenTimesTheAngleAndKeepsTheRest) {
     TFont f;
     f.Name = "Arial";
@@ -117,6 +146,61 @@
     EXPECT_EQ(r.Name, "Arial");
     EXPECT_EQ(r.Size, 14);
     EXPECT_EQ(r.Style, fsBold | fsItalic);
+    // The angle replaces the one the font had; added to it, the result would be 450.
+    EXPECT_EQ(CreateRotatedFont(r, 90).Orientation, 900);
+}
+
+TEST(DrawRotatedText, KeepsTheLayoutAndTurnsEachLine) {
+    TFixedMetrics metrics;
+    TRecordingCanvas plain(100, 100), turned(100, 100);
+    plain.SetTextMetrics(&metrics);
+    turned.SetTextMetrics(&metrics);
+    // Two centred lines of different widths, so their reference points differ in x and y.
+    const unsigned format = DT_CENTER | DT_NOPREFIX | DT_NOCLIP;
+    TRect plainRect = Rect(20, 30, 90, 90);
+    TRect turnedRect = plainRect;
+    const int height = plain.DrawText("ab\nlonger", plainRect, format);
+    EXPECT_EQ(DrawRotatedText(turned, "ab\nlonger", turnedRect, 90, format), height);
+    const std::vector<TCanvasRecord> p = TextRecords(plain), t = TextRecords(turned);
+    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(t.size(), 2u);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(t[i].Text, p[i].Text);
+        EXPECT_EQ(t[i].Points, p[i].Points) << p[i].Text;
+        EXPECT_EQ(t[i].Corner, p[i].Corner) << p[i].Text;
+        EXPECT_EQ(p[i].Font.Orientation, 0);
+        EXPECT_EQ(t[i].Font.Orientation, 900);
+    }
+}
+
+TEST(DrawRotatedText, RestoresTheCanvasFont) {
+    TFixedMetrics metrics;
+    TRecordingCanvas rec(100, 100);
+    rec.SetTextMetrics(&metrics);
+    rec.Font.Name = "Arial";
+    rec.Font.Orientation = 300;  // not 0, so a mere reset of the angle would show
+    const TFont before = rec.Font;
+    TRect r = Rect(10, 20, 60, 70);
+    DrawRotatedText(rec, "abc", r, -45, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    const std::vector<TCanvasRecord> texts = TextRecords(rec);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Font.Orientation, -450);
+    EXPECT_EQ(rec.Font, before);
+}
+
+TEST(DrawRotatedText, MeasuresTheUnrotatedTextWithoutDrawing) {
+    TFixedMetrics metrics;
+    TRecordingCanvas rec(100, 100);
+    rec.SetTextMetrics(&metrics);
+    const TFont before = rec.Font;
+    const unsigned format = DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT;
+    TRect plainRect = Rect(10, 20, 60, 70);
+    TRect turnedRect = plainRect;
+    const int height = rec.DrawText("abc", plainRect, format);
+    EXPECT_EQ(DrawRotatedText(rec, "abc", turnedRect, 90, format), height);
+    EXPECT_EQ(turnedRect, plainRect);  // width and height are not swapped
+    EXPECT_TRUE(TextRecords(rec).empty());
+    EXPECT_EQ(rec.Font, before);
 }
 
 }  // namespace
